Large byte buffers do not get the huge pages they ask for in full. The size of their mapping is a multiple of 2 MiB, but its start address is wherever the system puts it. The ends are then served with small pages, and a mapping that moves while growing can have its huge pages split.

A buffer's mapping should start on a 2 MiB boundary, both when it is first made and when growth has to move it. Growing should still copy no bytes. If the address space is too tight for that, an unaligned mapping must still work as it does today.

Once a buffer reaches kMappedBytes, grow rounds the capacity up with roundUpToHugePage and gets the memory from mmap, or from mremap if the buffer is already mapped. In both cases only the length is a multiple of kHugePage. The first call passes nullptr as the address and the second passes only MREMAP_MAYMOVE, so the kernel is free to return any address aligned to an ordinary 4 KiB page.

That matters because a transparent huge page can only back a range of 2 MiB that is itself aligned to 2 MiB. The MADV_HUGEPAGE advice does not change this: the kernel uses huge pages for the aligned ranges inside the mapping and small pages for whatever lies before the first boundary and after the last one. Recent kernels may choose aligned addresses for large anonymous mappings by themselves, but the code should not depend on that.

Take an empty buffer that reserves 8 MiB, and suppose mmap returns 0x7f1234501000. The next boundary is 0x7f1234600000, which is 1020 KiB further on. Only three whole huge pages fit after it, and 1028 KiB remain at the end. Filling the buffer then costs three huge faults plus up to 512 small ones, where four faults would do. With the new code I ask for 10 MiB. If that reservation starts at the same address, I unmap the first 1020 KiB and the last 1028 KiB, and the buffer starts at 0x7f1234600000 with exactly four huge pages' worth of room.

Growth has a second cost. When mremap moves a mapping, the kernel can carry a huge page over as one entry only if the old and the new address are both on a 2 MiB boundary. Otherwise it splits the huge page and moves its small pages one by one. The comment in grow is right that no bytes are copied, but a move to an arbitrary address can still lose the huge pages that the buffer already had. Aligning only the first mapping would therefore not be enough.

The usual way to get an aligned range from mmap is to reserve one alignment unit too much and trim it, so mapAligned does that. A reservation of bytes + kHugePage always contains an aligned run of the wanted length, because the distance to the next boundary is less than kHugePage. The part in front can be empty, which is why that munmap is conditional. The part behind is never empty, so it needs no condition. I considered passing an address hint to mmap, but a hint is not binding, and I would have to guess a free address first.

For growth I keep the cheapest case first: mremap with no flags extends the mapping in place or fails. If it succeeds, the start address stays, and so does its alignment. If it fails, I reserve an aligned range with mapAligned and move the old mapping onto it with MREMAP_MAYMOVE | MREMAP_FIXED. For a full 8 MiB buffer that grows to 12 MiB and cannot stay where it is, this means a 14 MiB reservation trimmed to 12 MiB, and the four existing huge pages can move whole. Allocating a new aligned mapping and copying into it would be simpler, but it would give up the reason for using mremap at all.

The reservation for a move uses PROT_NONE. It only holds addresses that the move is about to replace, so it should not count as memory the process has been promised, which matters where overcommit is strict. A first mapping is written to directly, so there mapAligned gets PROT_READ | PROT_WRITE. This is why the protection is a parameter.

Alignment is an optimisation, and it must not turn an allocation that succeeds today into a std::bad_alloc. The extra 2 MiB could fail to fit under an address space limit. So newMapping falls back to the plain mmap that grow uses now, and growMapping falls back to the plain mremap with MREMAP_MAYMOVE. Only when the fallback fails too does grow throw, and at that point the buffer's members have not been touched.

One failure needs care. If the MREMAP_FIXED call fails, I do not know whether the kernel has already removed the reservation. Unmapping it myself could then hit a mapping that another thread has placed there in the meantime. I leave the range alone in that case. At worst some inaccessible addresses stay reserved, and they hold no memory.

In grow itself, the two branches become one choice between growMapping and newMapping with a single check for MAP_FAILED. Only a buffer that comes from the heap still has to copy its bytes and free the old block. The address arithmetic needs std::uintptr_t, so I include cstdint directly. Nothing changes for callers except the address, since the capacity is still the rounded value. The trimmed mapping has exactly that length, so code that unmaps by start and capacity probably needs no change, because the excess is already gone.

A test can work through the public interface. It should reserve 8 MiB and check that data() is a multiple of 2 MiB, on a machine with ordinary address space limits. It should then fill the buffer with a recognisable pattern, grow it several times while other large buffers are alive so that some moves are likely, and check after each growth that the contents and the alignment hold. A buffer that crosses from the heap into a mapping deserves the same check of its contents. Whether huge pages are really used depends on the system's settings, so I would not assert that.

@@ -1,4 +1,5 @@
-// Growing buffers on the heap while small and in huge-page mappings once large.
+// Growing buffers on the heap while small and in huge-page mappings once large. The mappings start on a huge-page
+// boundary wherever the address space allows it, so that huge pages can back them from end to end.
 #include "core/utilities/byte_buffer.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,9 +16,17 @@
 namespace velmora {
 namespace {
 
+// The kernel backs a range with a huge page only where the range has this size and starts on a multiple of it.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Below this, the heap serves a buffer faster than a mapping of its own would.
 constexpr std::size_t kMappedBytes = 4 * kHugePage;
+
+/// How far the next huge-page boundary is from `address`: 0 when it lies on one.
+std::size_t bytesToBoundary(const void* address)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past ? kHugePage - past : 0;
+}
 
 std::size_t roundUpToHugePage(std::size_t bytes)
 {
@@ -27,6 +37,43 @@
 {
     // Only advice: where the kernel has no huge pages to give, the mapping works with small ones.
     madvise(start, bytes, MADV_HUGEPAGE);
+}
+
+/// Maps `bytes`, a multiple of kHugePage, from a huge-page boundary on; MAP_FAILED when there is no room.
+void* mapAligned(std::size_t bytes, int protection)
+{
+    // One huge page too many always holds an aligned run of `bytes`; what lies around the run goes back.
+    void* const reserved = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return MAP_FAILED;
+    const std::size_t before = bytesToBoundary(reserved);
+    char* const start = static_cast<char*>(reserved) + before;
+    if (before) munmap(reserved, before);
+    munmap(start + bytes, kHugePage - before);
+    return start;
+}
+
+void* newMapping(std::size_t bytes)
+{
+    void* const aligned = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (aligned != MAP_FAILED) return aligned;
+    // No room for the extra huge page: an unaligned mapping serves too, with small pages at its ends.
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+/// The pages move with the mapping: nothing is copied, however large the buffer.
+void* growMapping(void* old, std::size_t oldBytes, std::size_t bytes)
+{
+    // In place, the start and its alignment stay as they are.
+    void* grown = mremap(old, oldBytes, bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+    // Between two aligned places the kernel moves huge pages whole; otherwise it splits them.
+    void* const target = mapAligned(bytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+        grown = mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) return grown;
+        // The target may be unmapped by now and in another thread's use, so it is not unmapped here.
+    }
+    return mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -75,14 +122,9 @@
         return;
     }
     capacity = roundUpToHugePage(capacity);
-    void* mapped = nullptr;
-    if (m_mapped) {
-        // The pages move with the mapping: nothing is copied, however large the buffer.
-        mapped = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-    } else {
-        mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* const mapped = m_mapped ? growMapping(m_data, m_capacity, capacity) : newMapping(capacity);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (!m_mapped) {
         if (m_size) std::memcpy(mapped, m_data, m_size);
         std::free(m_data);
     }
